CheckFile only understands a single file. Someone who has just worked on one asset folder must either name each file in turn or run the whole check. Passing a folder today is misleading: "materials" returns an empty list, which reads as a clean result, and "scenes/intro" is handled as if it were a scene file.

Let CheckFile also take one of the four asset folders, or a folder inside one, and report the errors of every JSON file below it in a stable order. Results for single files and for publisher.json must stay as they are.

CheckFile decides what to do purely from the text of the path. It tests for the prefixes "scenes/", "templates/", "materials/" and "animations/", then for the exact name in LocalPublisherConfig::kAssetPath, and calls one Check method with the path as given. Nothing in that chain asks whether the path is a folder, so a folder either matches no branch or is passed to a method that expects a file.

Two inputs show the problem. CheckFile("materials") has no slash, so it fails all four prefix tests, is not the publisher file, and comes back as an empty list. An empty list is also what a healthy file gives, so the caller concludes that the materials are fine although none was looked at. CheckFile("scenes/intro"), where intro is a folder holding a.json and b.json, passes the first prefix test and becomes CheckScene("scenes/intro"). That probably ends in a read error about the folder, and neither scene is examined.

The walk I need already exists. JsonFilesUnder takes a folder relative to the assets root, descends into subfolders, keeps the regular files with the .json extension and sorts them. Run uses it for the same four folders. Nothing in it depends on the folder being at the top level, because it joins the folder to the root and makes each result relative to the root again. So a nested folder or a trailing slash works there without touching its code, and only its comment has to change.

The main choice is how to pick the check for each file. One option is to call CheckFile again for every path from the walk, but CheckFile clears errors_ on entry, so each file would erase the previous one's errors from the member. Another is to run the prefix tests on each walked path. That repeats a decision that the requested path has already settled, and it would silently skip a file whose relative path no longer starts with the folder, which can happen when an asset folder is a link to another location. I prefer to choose the check once, from the path the caller passed, and then apply it to one file or to many. The four Check methods share a signature, so a pointer to member function holds that choice.

For the choice itself I take everything before the first slash and compare it with the folder names. "scenes/a.json", "scenes/" and "scenes" all yield "scenes", while "other/scenes/a.json" yields "other" and still matches nothing. For any path with a slash this accepts exactly what the prefix tests accept. The only newly matched inputs are the four bare names. publisher.json equals none of them, so it still reaches its own branch, and any other path still returns an empty list.

Next I have to tell a folder from a file. Below an asset folder, only the disk can answer, so I ask fs::is_directory with an error_code, the same non-throwing form JsonFilesUnder uses. If the answer is no, the path goes to its check unchanged, so an existing file or a misspelled file name gets the same call as today. With "scenes/intro" the answer is yes, the walk yields "scenes/intro/a.json" and "scenes/intro/b.json", and CheckScene runs on both in that order.

A bare name needs one extra rule. If the project has no materials folder, is_directory says no, and CheckMaterial("materials") would then complain about a material that nobody named. JsonFilesUnder states that a missing folder is an empty list and not an error, and Run relies on that. So when the path equals the folder name I go to the walk without asking the disk. A missing "materials" keeps returning an empty list, and an existing one now reports on its files.

Run and CheckFile would now both spell the bare folder names, one to walk them and the other to compare against. If the two spellings drifted apart, a folder could be covered by the full check and ignored when it is asked for by name. I therefore put the four names into constants near the top of the file and use them in both functions. Run still visits the same folders in the same order, with the same skip for scenes already checked from the build list.

The signature does not change, and the fuzz test that calls CheckFile with a file keeps its behaviour. Two comments need care: the one at the top says that CheckFile picks a single check, and the one above JsonFilesUnder mentions prefix tests that no longer exist. One oddity is acceptable: a directory whose own name ends in .json is now walked as a folder.

A test should create a nested scene folder with two broken files and expect the errors of both, those of the first name first. It should also compare "scenes/intro" with "scenes/intro/", expect errors from "materials" when it holds a broken file, and expect an empty list when that folder is absent. Last, it should pin that "other/scenes/a.json" still returns nothing and that a single file gives the same errors as before.

@@ -1,8 +1,9 @@
 /*
  * Runs asset files through the engine's own loaders and gathers their errors in one list. Run
- * walks the build list and then each asset folder, while CheckFile picks a single check from the
- * path. Both clear errors_ first, and the Check methods append to it, so one bad file does not
- * stop the rest. Paths are relative to the assets root throughout.
+ * walks the build list and then each asset folder, while CheckFile picks the check from the path
+ * and applies it to that file or, given a folder, to every JSON file below it. Both clear errors_
+ * first, and the Check methods append to it, so one bad file does not stop the rest. Paths are
+ * relative to the assets root throughout.
  */
 #include "platform/app/AssetChecker.h"
 
@@ -21,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// A missing folder gives an empty list, not an error. Paths come back relative to the root with
-// forward slashes, in the form the prefix tests in CheckFile expect.
+namespace {
+
+// The asset folders: Run walks them all, CheckFile compares the start of its path with them.
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kTemplatesFolder = "templates";
+constexpr const char* kMaterialsFolder = "materials";
+constexpr const char* kAnimationsFolder = "animations";
+
+}  // namespace
+
+// A missing folder gives an empty list, not an error. The folder may be nested and may end in a
+// slash. Paths come back relative to the root with forward slashes, in the form the Check methods
+// take.
 std::vector<std::string> AssetChecker::JsonFilesUnder(const std::string& folder) const {
     std::vector<std::string> files;
     fs::path root(engine_.assetsRoot());
@@ -54,14 +66,14 @@
             checked.insert(scenes.BuildPath(i));
         }
     }
-    for (const auto& path : JsonFilesUnder("scenes")) {
+    for (const auto& path : JsonFilesUnder(kScenesFolder)) {
         if (!checked.count(path)) CheckScene(path);
     }
-    for (const auto& path : JsonFilesUnder("templates"))
+    for (const auto& path : JsonFilesUnder(kTemplatesFolder))
         CheckTemplate(path);
-    for (const auto& path : JsonFilesUnder("materials"))
+    for (const auto& path : JsonFilesUnder(kMaterialsFolder))
         CheckMaterial(path);
-    for (const auto& path : JsonFilesUnder("animations"))
+    for (const auto& path : JsonFilesUnder(kAnimationsFolder))
         CheckAnimation(path);
     CheckPublisherSettings();
     return errors_;
@@ -69,19 +81,30 @@
 
 std::vector<std::string> AssetChecker::CheckFile(const std::string& path) {
     errors_.clear();
-    // True only when the path starts with the folder, so other/scenes/a.json does not match. A
-    // path that fits no case returns an empty list.
-    auto under = [&](const char* folder) { return path.rfind(folder, 0) == 0; };
-    if (under("scenes/")) {
-        CheckScene(path);
-    } else if (under("templates/")) {
-        CheckTemplate(path);
-    } else if (under("materials/")) {
-        CheckMaterial(path);
-    } else if (under("animations/")) {
-        CheckAnimation(path);
+    // Only the part before the first slash counts, so other/scenes/a.json does not match. A path
+    // that fits no case returns an empty list.
+    const std::string folder = path.substr(0, path.find('/'));
+    void (AssetChecker::*check)(const std::string&) = nullptr;
+    if (folder == kScenesFolder) {
+        check = &AssetChecker::CheckScene;
+    } else if (folder == kTemplatesFolder) {
+        check = &AssetChecker::CheckTemplate;
+    } else if (folder == kMaterialsFolder) {
+        check = &AssetChecker::CheckMaterial;
+    } else if (folder == kAnimationsFolder) {
+        check = &AssetChecker::CheckAnimation;
     } else if (path == LocalPublisherConfig::kAssetPath) {
         CheckPublisherSettings();
+    }
+    if (!check) return errors_;
+    // A bare folder name is always walked, so a missing asset folder gives an empty list here as
+    // it does in Run. Further down, the disk tells a folder from a file.
+    std::error_code ec;
+    if (path == folder || fs::is_directory(fs::path(engine_.assetsRoot()) / path, ec)) {
+        for (const auto& file : JsonFilesUnder(path))
+            (this->*check)(file);
+    } else {
+        (this->*check)(path);
     }
     return errors_;
 }
